When one of the four-seat customer tests fails, the output says too little, and a failed seating can even crash the run. A customer that cannot be seated is still used afterwards, a wrong payment count shows two numbers without saying who paid, and a skipped or failed screenshot goes unexplained. A missing figure also stops the gallery at the first customer kind. Make these failures say what state the customers, seats and payments are in, and stop before an absent customer is used. All existing checks must stay in force.

The weakest point is the helper `sit`. It wraps `seatCustomer` in an `EXPECT_TRUE` whose only message is the customer key, and then returns `s->getCustomer()` whether or not seating worked. `EXPECT_TRUE` does not stop anything, so the test goes on with whatever pointer it gets.

There are two bad outcomes. `seatCustomer` returns false for a seat that already has a customer, and also for an order whose customer cannot be made, in which case the seat stays free. In the second case `sit` returns null, and the test soon calls `kid->isWaiting()` on it. In the first case `sit` returns the customer who was already there, which is worse, because the following checks then run against the wrong one.

Take `sit(1, "Fried egg", "Student", ...)` while the lady still holds that seat. Today the output is a failed `EXPECT_TRUE` with the word Student, and the caller receives the lady. After the change the failure says that Student ordering Fried egg cannot sit, gives the seat number and names Lady as the customer it holds, and the caller receives null. The test then stops at an `ASSERT_TRUE` on its customers.

I want an unknown customer kind reported separately. `loadFigure` returns nothing, so it cannot tell `sit` that the key is missing from the database, and the refusal that follows looks like a seating problem. Looking the kind up through `PKCustomerManager` first is cheap and gives a message about the real cause. `sit` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return nullptr` is the form that works, and the `ASSERT_TRUE` belongs in the test body.

The student is currently seated by hand, because `sit` always passes false as the last argument of `seatCustomer`. That is the one customer who leaves a dirty table. If `sit` takes a defaulted `mucky` parameter, the student gets the same diagnostics and the four opening calls need no change. The order values stay the same: a wait of 20 seconds, tips of 10 and a consider time of 1.0.

The second weakness is the state behind a failed check. `EXPECT_TRUE(lady->isWaiting())` prints that true was expected, and a refused `serve` prints 0 against 1. Neither tells me how much patience is left or which dish the customer wants next. A small `describe` for a customer can give its key, whether it waits, its patience, its next dish and the index of the shown animation. `getNextDishKey` may return null, so that case has to print a word and must not stream a null `char` pointer.

Seats need the same treatment. A failed `isFree` or `canSeat` depends on two things, the customer and the item left on the seat, so a second `describe` overload reports both. It reads the customer through the seat and does not use a pointer the test kept, because a customer is gone once its seat has emptied. This also makes it safe in the checks made after the fade.

Payments are the third point. If the twins fail to pay, `ASSERT_EQ(delegate.payments.size(), 3u)` reports 2 against 3 and the run ends there, leaving the reader to guess who is missing. The delegate already records every payment and a log of calls, so a function that prints both is enough. With it, the same failure lists Grumpy and Kid with price, tip and patience, and Twins is plainly absent. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Two more places deserve a stop. Eight seconds in, the test reads the figures of three customers. If somebody has paid too early, that customer is being released or may already be gone, so I assert that there are no payments yet. This holds today: the later checks expect the first payment to be Grumpy's, and they expect the loss of a fifth of the kid's patience to fall within the next 3.2 seconds. Likewise, `EXPECT_FALSE(seats[1]->isFree())` stands just before the lady is served, and on an empty seat her pointer is no longer valid. That check becomes an `ASSERT_FALSE`, which is stricter and not looser.

The `onPaid` callback has a silent path too. It looks for the seat of the paying customer and does nothing if no seat matches. The customer would then never be released, and the symptom would be a seat that is not free a second later. Returning after the matching seat and adding a failure after the loop reports the problem where it happens. A customer sits on a single seat, so leaving the loop early changes nothing for valid payments.

`shot` reads `/proc/self/exe` to find the screens folder and skips the picture without a word if that fails. I considered making this a failure, but the pictures are there for people to look at, and a platform without that link passes today. I keep it passing and write the name of the skipped picture and the system's error message to `std::cerr`. When the screenshot itself fails, the check still fails, now with the full path.

In the gallery test, a null figure triggers `ASSERT_NE` and ends the whole test, so a second broken kind shows up only after the first is repaired. Reporting with `ADD_FAILURE` and leaving the animation loop lets the remaining kinds be checked and the picture be taken. The test still fails. Using `break` instead of `continue` avoids reporting the same kind once for each animation. The message includes `resourcePath`, since an armature file that did not load is the probable reason for a null figure. The count check for 17 kinds also gains the number of records the manager holds, which separates an empty database from ids outside the range.

I prefer streaming the state at each check over a helper that serves a dish and does the checking. A helper would report its own line for every failure, and the test serves the twins a pancake twice, so the line number matters. The cost is a slightly longer line in each place.

No expected value changes: prices, tips, layouts, animations and item kinds stay as they are. The new checks to rely on are the seating assertions, the empty payment list at eight seconds and the failure for an unseated payer. The messages themselves need no test, but temporarily seating a customer with an unknown key would be a quick way to confirm that the run stops cleanly without dereferencing null. The only new includes are `<iostream>` and `<sstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "gameplay/PKCustomerAnimate.h"
 #include "gameplay/PKCustomerBoneSprite.h"
@@ -58,7 +60,10 @@
                     layer->addChild(effect, 20);
                 }
                 s->releaseCustomer();
+                return;
             }
+            ADD_FAILURE() << ScriptedCustomerDelegate::key(customer) << " paid but sits on none of the seats\n"
+                          << recorded();
         };
     }
 
@@ -68,13 +73,58 @@
         CustomerFixture::TearDown();
     }
 
+    // The customer now on the seat. When it cannot be seated the test fails with the reason and
+    // gets null, never a customer who sat there before.
     PKCustomer* sit(int index, const char* food, const char* customer, const char* second, float wait, int tips,
-                    bool secret = false)
-    {
+                    bool secret = false, bool mucky = false)
+    {
+        const PKCustomerInfo* info = nullptr;
+        if (!PKCustomerManager::getInstance()->getCustomerInfoByKey(customer, info)) {
+            ADD_FAILURE() << "the database has no customer kind " << customer;
+            return nullptr;
+        }
         loadFigure(customer);
         PKCustomerSeat* s = seats[index];
-        EXPECT_TRUE(s->seatCustomer(order(food, customer, second, wait, tips, 1.0f), secret, false)) << customer;
+        if (!s->seatCustomer(order(food, customer, second, wait, tips, 1.0f), secret, mucky)) {
+            ADD_FAILURE() << customer << " ordering " << food << " cannot sit: " << describe(s);
+            return nullptr;
+        }
         return s->getCustomer();
+    }
+
+    // What a failed check tells about a customer; it must still be on its seat.
+    static std::string describe(PKCustomer* customer)
+    {
+        if (!customer) return "no customer";
+        std::ostringstream text;
+        const char* next = customer->getNextDishKey();
+        text << ScriptedCustomerDelegate::key(customer) << (customer->isWaiting() ? " waiting" : " not waiting")
+             << ", patience " << customer->getPatience() << ", next dish " << (next ? next : "none");
+        if (PKCustomerAnimate* figure = customer->getFigure()) text << ", animation " << figure->getCurrentAnimation();
+        return text.str();
+    }
+
+    // The same for a seat, with its customer and the item left on it.
+    static std::string describe(const PKCustomerSeat* s)
+    {
+        std::ostringstream text;
+        text << "seat " << s->getSeatNumber() << (s->isFree() ? " is free, " : " is taken, ")
+             << (s->canSeat() ? "can" : "cannot") << " seat a new customer, holds " << describe(s->getCustomer());
+        if (const PKReachableItem* item = s->getItem()) text << " and an item of kind " << item->getKind();
+        return text.str();
+    }
+
+    // Every payment and delegate call so far.
+    std::string recorded() const
+    {
+        std::ostringstream text;
+        text << "payments:";
+        for (const ScriptedCustomerDelegate::Payment& p : delegate.payments) {
+            text << " [" << p.customer << " price " << p.price << " tip " << p.tip << " patience " << p.patience << "]";
+        }
+        text << "\ncalls:";
+        for (const std::string& call : delegate.log) text << " " << call << ";";
+        return text.str();
     }
 
     // What the play mode does with an item left by the customer of a seat.
@@ -90,9 +140,13 @@
     {
         std::error_code ec;
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) {
-            EXPECT_TRUE(screenshot((exe.parent_path().parent_path() / "screens" / name).string()));
-        }
+        if (ec) {
+            // The pictures are for people to look at: a run without them is no failure.
+            std::cerr << "picture " << name << " skipped, /proc/self/exe cannot be read: " << ec.message() << "\n";
+            return;
+        }
+        std::string path = (exe.parent_path().parent_path() / "screens" / name).string();
+        EXPECT_TRUE(screenshot(path)) << "no picture written to " << path;
     }
 
     // Runs whole seconds of frames.
@@ -110,44 +164,47 @@
     PKCustomer* lady = sit(1, "Burger", "Lady", "Cola", 18.0f, 10);
     PKCustomer* twins = sit(2, "Pancake", "Twins", nullptr, 40.0f, 10);
     PKCustomer* grumpy = sit(3, "Hot dog", "Grumpy", nullptr, 10.0f, 10);
+    ASSERT_TRUE(kid && lady && twins && grumpy) << "not every seat got its customer";
     delegate.customers = {kid, lady, twins, grumpy};
     run(0.5f);
-    EXPECT_FALSE(kid->isWaiting());
+    EXPECT_FALSE(kid->isWaiting()) << describe(kid);
     run(1.0f); // consider times are over (1 s; 1.6 s for the twins)
-    EXPECT_TRUE(kid->isWaiting());
-    EXPECT_TRUE(lady->isWaiting());
-    EXPECT_TRUE(grumpy->isWaiting());
+    EXPECT_TRUE(kid->isWaiting()) << describe(kid);
+    EXPECT_TRUE(lady->isWaiting()) << describe(lady);
+    EXPECT_TRUE(grumpy->isWaiting()) << describe(grumpy);
     run(0.5f);
-    EXPECT_TRUE(twins->isWaiting());
+    EXPECT_TRUE(twins->isWaiting()) << describe(twins);
     EXPECT_EQ(twins->getOrderNode()->getLayoutMode(), PKCustomerOrderNode::kLayoutSameDishTwice);
     shot("customers_waiting.png");
 
     // Eight seconds in: the grumpy customer is angry, the lady neutral.
     run(6.0f);
-    EXPECT_EQ(grumpy->getFigure()->getCurrentAnimation(), PKCustomerInfo::kAnimationAngry);
-    EXPECT_EQ(lady->getFigure()->getCurrentAnimation(), PKCustomerInfo::kAnimationNeutral);
-    EXPECT_EQ(kid->getFigure()->getCurrentAnimation(), PKCustomerInfo::kAnimationPatient);
-    EXPECT_EQ(lady->serve(dish("Cola")), 1);
-    EXPECT_EQ(twins->serve(dish("Pancake")), 1);
+    // A customer who paid too early may be gone already and must not be looked at.
+    ASSERT_TRUE(delegate.payments.empty()) << recorded();
+    EXPECT_EQ(grumpy->getFigure()->getCurrentAnimation(), PKCustomerInfo::kAnimationAngry) << describe(grumpy);
+    EXPECT_EQ(lady->getFigure()->getCurrentAnimation(), PKCustomerInfo::kAnimationNeutral) << describe(lady);
+    EXPECT_EQ(kid->getFigure()->getCurrentAnimation(), PKCustomerInfo::kAnimationPatient) << describe(kid);
+    EXPECT_EQ(lady->serve(dish("Cola")), 1) << describe(lady);
+    EXPECT_EQ(twins->serve(dish("Pancake")), 1) << describe(twins);
     EXPECT_EQ(lady->getOrderNode()->getLayoutMode(), PKCustomerOrderNode::kLayoutOneDish);
     shot("customers_faces.png");
 
     // The grumpy customer runs out of patience and takes a fifth of everyone's wait.
     float kidBefore = kid->getPatience();
     run(3.2f);
-    ASSERT_EQ(delegate.payments.size(), 1u);
+    ASSERT_EQ(delegate.payments.size(), 1u) << recorded();
     EXPECT_EQ(delegate.payments[0].customer, "Grumpy");
     EXPECT_EQ(delegate.payments[0].price, 0);
-    EXPECT_NEAR(kid->getPatience(), kidBefore - 3.2f / 60.0f - 0.2f, 0.02f);
+    EXPECT_NEAR(kid->getPatience(), kidBefore - 3.2f / 60.0f - 0.2f, 0.02f) << describe(kid);
 
     // Serving: the kid pays its salad with a tip for its patience, the twins their two pancakes.
     float kidPatience = kid->getPatience();
-    EXPECT_EQ(kid->serve(dish("Salad")), 1);
-    EXPECT_EQ(twins->serve(dish("Pancake")), 1);
+    EXPECT_EQ(kid->serve(dish("Salad")), 1) << describe(kid);
+    EXPECT_EQ(twins->serve(dish("Pancake")), 1) << describe(twins);
     run(0.1f);
     shot("customers_served.png");
     run(1.0f);
-    ASSERT_EQ(delegate.payments.size(), 3u);
+    ASSERT_EQ(delegate.payments.size(), 3u) << recorded();
     EXPECT_EQ(delegate.payments[1].customer, "Kid");
     EXPECT_EQ(delegate.payments[1].price, 14);
     EXPECT_EQ(delegate.payments[1].tip, static_cast<int>(kidPatience * 10 + 0.5f));
@@ -157,39 +214,38 @@
 
     // Their seats empty after the fade; the lady still waits for her burger.
     run(1.0f);
-    EXPECT_TRUE(seats[0]->isFree());
-    EXPECT_TRUE(seats[2]->isFree());
-    EXPECT_TRUE(seats[3]->isFree());
-    EXPECT_FALSE(seats[1]->isFree());
-    EXPECT_EQ(lady->serve(dish("Burger")), 1);
+    EXPECT_TRUE(seats[0]->isFree()) << describe(seats[0]);
+    EXPECT_TRUE(seats[2]->isFree()) << describe(seats[2]);
+    EXPECT_TRUE(seats[3]->isFree()) << describe(seats[3]);
+    ASSERT_FALSE(seats[1]->isFree()) << "the lady is gone\n" << recorded();
+    EXPECT_EQ(lady->serve(dish("Burger")), 1) << describe(lady);
     run(2.0f);
-    ASSERT_EQ(delegate.payments.size(), 4u);
+    ASSERT_EQ(delegate.payments.size(), 4u) << recorded();
     EXPECT_EQ(delegate.payments[3].price, 34);
-    EXPECT_TRUE(seats[1]->isFree());
+    EXPECT_TRUE(seats[1]->isFree()) << describe(seats[1]);
 
     // A generous customer leaves a gift box on its seat, and a new customer may not sit there.
     // A customer picked by the dirty-table counter leaves a dirty table, on which the next
     // customer may sit.
     PKCustomer* tycoon = sit(0, "Salad", "Tycoon", nullptr, 20.0f, 10);
-    loadFigure("Student");
-    ASSERT_TRUE(seats[1]->seatCustomer(order("Fried egg", "Student", nullptr, 20.0f, 10, 1.0f), false, true));
-    PKCustomer* student = seats[1]->getCustomer();
+    PKCustomer* student = sit(1, "Fried egg", "Student", nullptr, 20.0f, 10, false, true);
+    ASSERT_TRUE(tycoon && student) << "not every seat got its customer";
     delegate.customers = {tycoon, student};
     run(1.5f);
-    EXPECT_EQ(tycoon->serve(dish("Salad")), 1);
-    EXPECT_EQ(student->serve(dish("Fried egg")), 1);
+    EXPECT_EQ(tycoon->serve(dish("Salad")), 1) << describe(tycoon);
+    EXPECT_EQ(student->serve(dish("Fried egg")), 1) << describe(student);
     run(0.2f);
-    ASSERT_EQ(delegate.drops.size(), 2u);
+    ASSERT_EQ(delegate.drops.size(), 2u) << recorded();
     placeDrop(seats[0], delegate.drops[0]);
     placeDrop(seats[1], delegate.drops[1]);
     EXPECT_EQ(delegate.drops[1]->getKind(), PKReachableItem::kKindDirtyTable);
     EXPECT_EQ(delegate.drops[0]->getKind(), PKReachableItem::kKindGiftBox);
     run(2.0f);
-    EXPECT_TRUE(seats[0]->isFree());
-    EXPECT_FALSE(seats[0]->canSeat());
-    EXPECT_TRUE(seats[1]->canSeat());
+    EXPECT_TRUE(seats[0]->isFree()) << describe(seats[0]);
+    EXPECT_FALSE(seats[0]->canSeat()) << describe(seats[0]);
+    EXPECT_TRUE(seats[1]->canSeat()) << describe(seats[1]);
     shot("customers_items.png");
-    EXPECT_EQ(delegate.payments.size(), 6u);
+    EXPECT_EQ(delegate.payments.size(), 6u) << recorded();
 }
 
 } // namespace
@@ -207,14 +263,19 @@
         const PKCustomerInfo* info = nullptr;
         if (PKCustomerManager::getInstance()->getCustomerInfoById(id, info)) kinds.push_back(info);
     }
-    ASSERT_GE(kinds.size(), 17u);
+    ASSERT_GE(kinds.size(), 17u) << "the database holds " << PKCustomerManager::getInstance()->getCustomerCount()
+                                 << " customer records";
     CCLayerColor* board = CCLayerColor::create(ccc4(255, 244, 214, 255));
     scene->addChild(board, 50);
     for (size_t i = 0; i < kinds.size(); ++i) {
         loadFigure(kinds[i]->key.c_str());
         for (int animation = 0; animation < PKCustomerInfo::kAnimationCount; ++animation) {
             PKCustomerBoneSprite* figure = PKCustomerBoneSprite::create(*kinds[i]);
-            ASSERT_NE(figure, nullptr) << kinds[i]->key;
+            if (!figure) {
+                // On to the next kind, so that one run names every kind without a figure.
+                ADD_FAILURE() << kinds[i]->key << " has no figure, its armature file is " << kinds[i]->resourcePath;
+                break;
+            }
             CCSize size = figure->getFigureSize();
             EXPECT_GT(size.width, 100.0f) << kinds[i]->key;
             EXPECT_GT(size.height, 200.0f) << kinds[i]->key;
